The ad record tests barely check what a unit answers about the system around it. Installed checks expect only a refusal, so an isInstalled() that always says no satisfies them. The round-trip and empty-coder tests do not ask where a unit's icon is cached. Please cover both: a game counts as installed exactly when its own address can be opened, the system is not asked when there is no usable scheme, and icon files are named after store id and version, with none for an unusable id. Otherwise a regression in either answer goes unnoticed.

The test UnitWithoutAValidSchemeIsNotInstalled begins with a record that has no scheme and one whose scheme is "http://evil/", and both expect false from isInstalled(). Those are sound checks, but they point one way. If isInstalled() were reduced to returning false, they would still pass, and a player who already has a promoted game would be treated as if it were missing.

The icon file has a similar gap. The round-trip test compares the copy's icon address and its version 7, and the empty-coder test starts from a unit with id "42" and version "7" and then decodes nothing into it. Neither asks getIconFile(), although that path is built from exactly the id and version these tests move around.

The contract of RZAdUnit is precise enough to test. isInstalled() says whether "<scheme>://app" can be opened, and an absent or malformed scheme is answered without asking the system. getIconFile() gives "<caches>/RZAdKit/<appID>_<iconVersion>.png", makes the folder when it is missing, and gives null unless the id is 1 to 20 decimal digits.

For a true answer from isInstalled(), something has to say yes to the probe. The fixture already installs a stand-in URL service, which can be told about installed schemes through settings or the script. I prefer a small service of the test's own, because going through settings would tie these tests to a setting name, and it would still not show whether the system was asked at all.

RecordingUrlService therefore does two things: it answers true for one address held in openable, and it keeps each probed address in asked. The comparison is for the whole address, so a true result also proves that the unit built "jumper://app" and not just something starting with the right scheme. Its openUrl() refuses everything, since asking whether a game is installed must not open anything.

I put the service into a derived fixture, AdInstalledTest, and not into AdRecordsTest. The existing refusal checks should keep running against the ordinary stand-in, since their remark about web and mail addresses depends on how a realistic service answers. SetUp() runs the base set-up first and then replaces the installed service. StandInServices empties the slot when it is destroyed, so no extra TearDown() is needed.

Take the record with UrlScheme "jumper". With openable set to "jumper://app", the new test expects true; with openable set to "other://app", the same unit has to give false. Under the present checks an implementation that always says no passes, while the first of these two expectations fails it. The second catches the opposite mistake of always saying yes.

In the false case I also require that asked is not empty. Without that, a unit that remembered or guessed its answer could pass by luck. I do not pin the number of probes, because the contract says nothing about it, and a harmless second probe should not break a test. I also ask the question of a unit that has been through the coder, as the scheme has to survive storage for the answer to hold on the next run.

For unusable schemes the interesting value is asked itself, which has to stay empty. The records cover a missing scheme, a JSON null, a number, an empty text, a leading digit, a blank, a colon and a full address. I add a scheme one byte longer than kAdUnitMaxTextBytes: it consists only of letters, but it is dropped when the record is read, so it must count as missing. I leave "http" and its kind out of this list, because the contract does not say whether the system is asked about them.

For the icon, the record with AppID "42" and IconVersion "7" must give the caches folder followed by "RZAdKit/42_7.png". At present a getIconFile() that swapped the two parts would satisfy the round-trip and empty-coder checks, because they never call it. I build the expected path from CCFileUtilsLinux::getCachesPath(), which follows the fixture's data folder, so the test does not repeat how the caches folder itself is laid out.

The version deserves more than one value. A list record without a version gives 0, so its file is "42_0.png", whereas a coder with an id but no version gives the default 1 and "42_1.png". A negative version is kept as well, which gives "42_-2.png". An id such as "0042" must keep its zeros, because it is text and not a number, and a 20-digit id is the longest that still names a file.

The folder is part of the promise too. The fixture gives each test a fresh data folder, so I first assert that the kit's folder does not exist, then ask for the paths and expect a directory. It should also be empty, because working out a path must not leave a file that could be taken for a cached icon. std::filesystem covers these questions directly, and the shared test headers already rely on C++17 through their inline constexpr variables.

Ids that cannot name a file get their own test: none at all, a JSON number, a letter among the digits, a leading blank, and 21 digits. Each has to give null. In the empty-coder test I check that the filled unit has a path before decoding and none afterwards, since the first check is what gives the second its meaning. In the round-trip test I require a path from the copy as well as equality with the unit, because textOf() turns two nulls into equal texts.

The existing expectations all stay as they are, and no shared header has to change. The new includes are the standard headers for std::filesystem, std::unique_ptr and std::move, together with the two project headers whose classes the tests now name directly. The opening comment gets a few lines on where the icon path and the installed answer come from. What I rely on without having checked it is that the kit passes the address to the installed UrlService unchanged; the contract's wording makes that very probable.

@@ -4,14 +4,19 @@
  * dictionary and given to create()) or from a coder by initWithCoder(), and the text limits are
  * tried on both. Dates take their time from the fixture's fake clock, which starts each test at
  * 1700000000, so ages and fallbacks compare with exact numbers. Tests move that clock before
- * making a date whenever the date should differ from now.
+ * making a date whenever the date should differ from now. Two answers of a unit depend on the
+ * system around it: the icon's path is looked up in the fixture's own data folder, and whether the
+ * game is installed is also asked of a URL service that records its probes.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RZKit/RZAdKit/RZAdDate.h"
@@ -20,6 +25,8 @@
 #include "RZKit/RZJson/RZJSON.h"
 #include "RZKit/RZTypes/RZNumber.h"
 #include "adkit_test_support.h"
+#include "engine/platform/linux/CCFileUtilsLinux.h"
+#include "platform/UrlService.h"
 
 using engine::CCDictionary;
 using engine::CCString;
@@ -53,6 +60,33 @@
 // Makes a null string printable, so a mismatch is reported instead of null being dereferenced.
 // "<null>" also serves as the expected value of dropped texts in the tables.
 std::string textOf(CCString* text) { return text ? text->getString() : "<null>"; }
+
+// A system that can open exactly one address and keeps every address it is asked about.
+class RecordingUrlService : public UrlService {
+public:
+    bool canOpenUrl(const std::string& url) override {
+        asked.push_back(url);
+        return url == openable;
+    }
+    bool openUrl(const std::string&) override { return false; }
+
+    std::string openable;
+    std::vector<std::string> asked;
+};
+
+// The record tests with the recording service in place of the ordinary stand-in.
+class AdInstalledTest : public AdRecordsTest {
+protected:
+    void SetUp() override {
+        AdRecordsTest::SetUp();
+        auto service = std::make_unique<RecordingUrlService>();
+        urls = service.get();
+        // The slot owns the service from here on; the fixture's stand-ins empty it when they go.
+        UrlService::install(std::move(service));
+    }
+
+    RecordingUrlService* urls = nullptr;
+};
 
 TEST_F(AdRecordsTest, ListRecordFillsEveryField) {
     RZAdUnit* unit = unitFrom(
@@ -161,6 +195,10 @@
     EXPECT_EQ(copy->getAppNameZh(), nullptr);
     EXPECT_EQ(textOf(copy->getIconUrl()), "http://x/i.png");
     EXPECT_EQ(copy->getIconVersion(), 7);
+    // The copy finds the icon the unit has cached. Two nulls would compare equal as texts, so the
+    // path must also be there.
+    EXPECT_NE(copy->getIconFile(), nullptr);
+    EXPECT_EQ(textOf(copy->getIconFile()), textOf(unit->getIconFile()));
     // The price was already clamped when the list record was read, so 10 and its 1000 points are
     // what the coder carries, not 12.5.
     EXPECT_FLOAT_EQ(copy->getPrice(), 10.0f);
@@ -183,7 +221,10 @@
     // The unit is filled first on purpose. Decoding must clear what the coder lacks, and a fresh
     // unit would pass even if old values were left standing.
     RZAdUnit* unit = unitFrom(R"({"AppID":"42","Name":"Old","IconVersion":"7","Price":"3"})");
+    EXPECT_NE(unit->getIconFile(), nullptr);
     unit->initWithCoder(RZCoder::create(nullptr));
+    // The icon's path goes with the id.
+    EXPECT_EQ(unit->getIconFile(), nullptr);
     EXPECT_EQ(unit->getAppID(), nullptr);
     EXPECT_EQ(unit->getAppNameEn(), nullptr);
     EXPECT_EQ(unit->getIconVersion(), 1);
@@ -378,6 +419,69 @@
     EXPECT_FALSE(RZAdUnit::isValidUrlScheme(nullptr));
 }
 
+TEST_F(AdRecordsTest, IconFileIsNamedAfterIdAndVersion) {
+    // The data folder is fresh, so the kit's folder can only come from getIconFile().
+    const std::string folder = engine::CCFileUtilsLinux::getCachesPath() + "RZAdKit";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    struct Case {
+        const char* record;
+        const char* name;
+    };
+    // The id is used as text, so its leading zeros stay. A list record without a version has 0.
+    for (const Case& c : {Case{R"({"AppID":"42","IconVersion":"7"})", "42_7.png"},
+                          Case{R"({"AppID":"42"})", "42_0.png"},
+                          Case{R"({"AppID":"42","IconVersion":"-2"})", "42_-2.png"},
+                          Case{R"({"AppID":"0042","IconVersion":"7"})", "0042_7.png"},
+                          Case{R"({"AppID":"12345678901234567890","IconVersion":"1"})",
+                               "12345678901234567890_1.png"}})
+        EXPECT_EQ(textOf(unitFrom(c.record)->getIconFile()), folder + "/" + c.name) << c.record;
+
+    // From the state a missing version is 1.
+    RZCoder* coder = RZCoder::create(nullptr);
+    coder->encodeStringForKey(CCString::create("42"), "appID");
+    RZAdUnit* decoded = RZAdUnit::create();
+    decoded->initWithCoder(coder);
+    EXPECT_EQ(textOf(decoded->getIconFile()), folder + "/42_1.png");
+
+    // The folder is ready for the icons, but asking for a path makes no icon.
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(AdRecordsTest, UnitWithoutAValidIdHasNoIconFile) {
+    for (const char* record : {"{}", R"({"AppID":42})", R"({"AppID":"12a"})", R"({"AppID":" 1"})",
+                               R"({"AppID":"123456789012345678901"})"})
+        EXPECT_EQ(unitFrom(record)->getIconFile(), nullptr) << record;
+}
+
+TEST_F(AdInstalledTest, InstalledMeansTheGamesAddressCanBeOpened) {
+    for (const char* scheme : {"jumper", "a", "x-game+1.2"}) {
+        RZAdUnit* unit = unitFrom(std::string("{\"UrlScheme\":\"") + scheme + "\"}");
+        // The service compares whole addresses, so a yes also proves which one was asked for.
+        urls->openable = std::string(scheme) + "://app";
+        EXPECT_TRUE(unit->isInstalled()) << scheme;
+        EXPECT_TRUE(roundTrip(unit)->isInstalled()) << scheme;
+        // The same unit once the system opens only another game: the answer is asked for anew.
+        urls->openable = "other://app";
+        urls->asked.clear();
+        EXPECT_FALSE(unit->isInstalled()) << scheme;
+        EXPECT_FALSE(urls->asked.empty()) << scheme;
+    }
+}
+
+TEST_F(AdInstalledTest, SystemIsNotAskedWithoutAUsableScheme) {
+    // The last scheme is all letters but one byte too long, so it is dropped when read.
+    const std::vector<std::string> records{
+        "{}", R"({"UrlScheme":null})", R"({"UrlScheme":7})", R"({"UrlScheme":""})",
+        R"({"UrlScheme":"1abc"})", R"({"UrlScheme":"a b"})", R"({"UrlScheme":"a:b"})",
+        R"({"UrlScheme":"http://evil/"})",
+        "{\"UrlScheme\":\"" + std::string(kAdUnitMaxTextBytes + 1, 'a') + "\"}"};
+    for (const std::string& record : records) {
+        EXPECT_FALSE(unitFrom(record)->isInstalled()) << record;
+        EXPECT_TRUE(urls->asked.empty()) << record;
+    }
+}
+
 TEST_F(AdRecordsTest, UnitWithoutAValidSchemeIsNotInstalled) {
     EXPECT_FALSE(unitFrom("{}")->isInstalled());
     EXPECT_FALSE(unitFrom(R"({"UrlScheme":"http://evil/"})")->isInstalled());
